What is fixed about a scene request kind is spread over several places in the scene request code. The request and answer types stand in a table, but read-only status, target field, allowed body fields and the fields actually read are each worked out from separate lists of kinds. These can drift apart: a field declared for a kind can be accepted and then silently ignored. Please describe each kind in one place, and have the helpers and the reading of a body follow that description. Request types, answer types, accepted fields, their order and all refusals must stay as they are today.

The table `kindNames` looks like the description of a scene request kind, but it only holds two of its properties, the request type and the answer type. The others are expressed as code. `sceneRequestReads` compares against `Kind::List`, `Kind::Preview` and `Kind::Safes`. `sceneFields` is a switch, `namesScene` compares against five kinds, and `sceneTargetField` adds a special case for `Kind::SetSafes`. To learn what `Kind::Recall` is, I have to visit all of them.

The more serious repetition is in `readSceneFields`. `sceneFields` declares which body fields a kind takes, and only the phantom block consults it, through `sceneFields(request.kind).contains(phantomField)`. The name block tests for `Kind::Save` or `Kind::Rename`, the amplifiers block for `Kind::Save`, the allowPhantom block for `Kind::Recall` and the safes block for `Kind::SetSafes`. Those conditions restate the switch in another form, and nothing ties the two together.

The two forms agree today, so no request is handled wrongly now. The cost comes with the next change. The WebSocket and HTTP code both use `sceneFields` to build the set of fields they know, probably to refuse unknown ones. If somebody declares a field for a kind and forgets the matching condition in `readSceneFields`, the body passes that check and the value is dropped without a word. For an interface that controls amplifiers, a silently ignored field is worse than a refusal.

So I want one row per kind that carries all of its fixed properties: the two type names, whether it needs read or control access, its target field and its body fields. The helpers then become lookups. `readSceneFields` asks the declared fields which blocks to run, in the way the phantom block already does. The existing phantom condition shows that this fits the code, and I am extending it to the other four fields.

I consider going further and storing a reader function for each field in the table, so that `readSceneFields` is only a loop. It would make it harder still to declare a field without reading it. However, the blocks are not fully independent: the allowPhantom check needs `request.phantom` to be set first, and `Kind::Phantom` requires its field where other kinds treat it as optional. Function pointers would hide that order behind the table. Keeping the blocks in sequence and changing only their conditions leaves the order of checks plain to read.

The opposite choice, leaving the code alone and adding a comment that the lists must agree, does not remove the duplication. A comment does not help the person who edits only the switch.

For the body fields, each row holds a `std::array<const QString*, 3>`, because three is the most that any kind takes: `Kind::Save` has name, amplifiers and phantom. The pointers refer to the existing constants such as `nameField`, so each field name is still spelled once. The address of an object with static storage duration is a constant expression even when the `QString` itself is not, so the table can remain `constexpr`. The constants have to be declared above the table for this, and unused places in the array are null pointers that `sceneFields` skips.

The target is a `QLatin1StringView`, either `sceneTarget`, `amplifierTarget` or empty. That replaces `namesScene` entirely, since a kind addresses an existing scene exactly when its target is `sceneTarget`. For access I prefer a small enum to a bare `bool`, because `Access::Read` and `Access::Control` can be understood in a table row, while `true` and `false` need the column to be looked up.

The present lookups have a defined result for a kind without a row: the type functions return an empty view, `sceneRequestReads` returns false, and the field functions return nothing. I keep that with a fallback row, `noFacts`, which `factsOf` returns when its loop finds no match. Its access is `Access::Control`, so a kind that somebody forgets to describe is never treated as one that only reads. One thing is lost: a switch over an enum without a default can trigger a compiler warning when an enumerator is missing, and a table cannot. A test over every kind has to take that role.

Take a rename whose scene is "Matinee" and whose body is `{"name": "Evening"}`. Under the present lines, `namesScene` is true, so the scene's name is checked, and the comparison with `Kind::Rename` lets the name block run, which sets `request.name` to "Evening". Under the new lines, the row's target equals `sceneTarget`, so the same check runs, and `fields` is the list with "name" alone, so the same block runs. The amplifiers, phantom, allowPhantom and safes blocks are skipped in both cases.

Now suppose a later change lets a preview take "name" as well. In the present code, adding `nameField` to the switch makes `sceneFields(Kind::Preview)` return it, yet the name block still tests for save and rename, so `request.name` stays empty for `{"name": "Evening"}`. With the table, adding `&nameField` to the preview row changes both: the field is declared, and `fields.contains(nameField)` makes the name block read it.

Recall deserves a careful look because of phantom power. Its row lists phantom and then allowPhantom, and the blocks keep their positions, so `request.phantom` is set before the allowPhantom block runs. A body of `{"phantom": true}` gives an `allowPhantom` of false through `optionalSwitch` and is still refused with `recallPhantomGuardText`. The separate check that `Kind::Phantom` must carry its field stays a comparison of kinds, because it concerns whether the field is required and not whether it is allowed.

The order of the list that `sceneFields` returns may matter to a caller that puts it into a message, so the rows repeat the order of the switch exactly. The signatures of the public functions do not change either, and the callers in the web client, the request parser and the fuzzer compile as before. `sceneRequestKind` still searches by request name, which is unique in the table, and answer-only names such as "preview" still give `std::nullopt`. Building the `QStringList` once at the start of `readSceneFields` costs a few small copies per request, which does not matter here.

A test should go through all nine kinds and pin the request type, answer type, access, target and ordered field list of each against literal values. For every kind it should also send a wrongly typed value for each declared field and expect an error, which proves that a declared field is really read. For recall it should keep `{"phantom": true}` refused and accept `{"phantom": true, "allowPhantom": true}`. Since behaviour is meant to stay the same, such a test must pass against the present code as well as the new code.

@@ -1,9 +1,9 @@
 /*
- * Describes the scene requests of the web front. A table ties each kind to its request type and
- * its answer type, and helpers tell which kinds only read, which body fields each kind takes, and
- * which target field names the scene or the amplifier. readSceneFields then checks a request body
- * against its kind and fills the request. It stops at the first problem and records that problem
- * in the request's error.
+ * Describes the scene requests of the web front. A table holds what is fixed about each kind: its
+ * request type and answer type, the access it needs, the target field that names the scene or the
+ * amplifier, and the body fields it takes. The helpers answer from that table, and readSceneFields
+ * checks a request body against the same row and fills the request. It stops at the first problem
+ * and records that problem in the request's error.
  */
 #include "SceneRequest.h"
 
@@ -23,100 +23,92 @@
 
 using Kind = SceneRequest::Kind;
 
-// Request names are unique in the table, while several kinds share an answer type, so lookups by
-// request name are unambiguous.
-struct SceneKindNames {
-    Kind kind;
-    QLatin1StringView request;
-    QLatin1StringView answer;
-};
-
-// clang-format off
-constexpr std::array<SceneKindNames, 9> kindNames{{
-    {Kind::List,     QLatin1StringView("scenes"),       QLatin1StringView("scenes")},
-    {Kind::Save,     QLatin1StringView("saveScene"),    QLatin1StringView("scenes")},
-    {Kind::Rename,   QLatin1StringView("renameScene"),  QLatin1StringView("scenes")},
-    {Kind::Remove,   QLatin1StringView("deleteScene"),  QLatin1StringView("scenes")},
-    {Kind::Phantom,  QLatin1StringView("scenePhantom"), QLatin1StringView("scenes")},
-    {Kind::Preview,  QLatin1StringView("previewScene"), QLatin1StringView("preview")},
-    {Kind::Recall,   QLatin1StringView("recallScene"),  QLatin1StringView("recall")},
-    {Kind::Safes,    QLatin1StringView("safes"),        QLatin1StringView("safes")},
-    {Kind::SetSafes, QLatin1StringView("setSafes"),     QLatin1StringView("safes")},
-}};
-// clang-format on
-
 const QString nameField = QStringLiteral("name");
 const QString amplifiersField = QStringLiteral("amplifiers");
 const QString phantomField = QStringLiteral("phantom");
 const QString allowPhantomField = QStringLiteral("allowPhantom");
 const QString safesField = QStringLiteral("safes");
 
-// The kinds that address an existing scene: readSceneFields checks their scene name, and their
-// target field is "scene".
-bool namesScene(Kind kind) {
-    return kind == Kind::Rename || kind == Kind::Remove || kind == Kind::Phantom || kind == Kind::Preview ||
-           kind == Kind::Recall;
+// The target of a kind that addresses an existing scene, whose name readSceneFields checks, and of
+// one that addresses an amplifier.
+constexpr QLatin1StringView sceneTarget("scene");
+constexpr QLatin1StringView amplifierTarget("amplifier");
+
+enum class Access { Read, Control };
+
+// All that is fixed about one kind. Request names are unique in the table, while several kinds
+// share an answer type, so lookups by request name are unambiguous.
+struct SceneKindFacts {
+    Kind kind;
+    QLatin1StringView request;
+    QLatin1StringView answer;
+    Access access;
+    QLatin1StringView target;             // empty when the kind has no target
+    std::array<const QString*, 3> fields; // the body fields besides the target; unused places are null
+};
+
+// clang-format off
+constexpr std::array<SceneKindFacts, 9> kindFacts{{
+    {Kind::List,     QLatin1StringView("scenes"),       QLatin1StringView("scenes"),  Access::Read,    {},              {}},
+    {Kind::Save,     QLatin1StringView("saveScene"),    QLatin1StringView("scenes"),  Access::Control, {},              {&nameField, &amplifiersField, &phantomField}},
+    {Kind::Rename,   QLatin1StringView("renameScene"),  QLatin1StringView("scenes"),  Access::Control, sceneTarget,     {&nameField}},
+    {Kind::Remove,   QLatin1StringView("deleteScene"),  QLatin1StringView("scenes"),  Access::Control, sceneTarget,     {}},
+    {Kind::Phantom,  QLatin1StringView("scenePhantom"), QLatin1StringView("scenes"),  Access::Control, sceneTarget,     {&phantomField}},
+    {Kind::Preview,  QLatin1StringView("previewScene"), QLatin1StringView("preview"), Access::Read,    sceneTarget,     {&phantomField}},
+    {Kind::Recall,   QLatin1StringView("recallScene"),  QLatin1StringView("recall"),  Access::Control, sceneTarget,     {&phantomField, &allowPhantomField}},
+    {Kind::Safes,    QLatin1StringView("safes"),        QLatin1StringView("safes"),   Access::Read,    {},              {}},
+    {Kind::SetSafes, QLatin1StringView("setSafes"),     QLatin1StringView("safes"),   Access::Control, amplifierTarget, {&safesField}},
+}};
+// clang-format on
+
+// Stands in for a kind without a row: no names, no fields, and never taken for one that only reads.
+constexpr SceneKindFacts noFacts{Kind::List, {}, {}, Access::Control, {}, {}};
+
+const SceneKindFacts& factsOf(Kind kind) {
+    for (const SceneKindFacts& facts : kindFacts) {
+        if (facts.kind == kind)
+            return facts;
+    }
+    return noFacts;
 }
 
 } // namespace
 
 QLatin1StringView sceneRequestType(Kind kind) {
-    for (const SceneKindNames& names : kindNames) {
-        if (names.kind == kind)
-            return names.request;
-    }
-    return {};
+    return factsOf(kind).request;
 }
 
 QLatin1StringView sceneAnswerType(Kind kind) {
-    for (const SceneKindNames& names : kindNames) {
-        if (names.kind == kind)
-            return names.answer;
-    }
-    return {};
+    return factsOf(kind).answer;
 }
 
 // Matches the request name exactly, case included; an answer-only name such as "preview" gives
 // nullopt.
 std::optional<Kind> sceneRequestKind(QStringView type) {
-    for (const SceneKindNames& names : kindNames) {
-        if (type == names.request)
-            return names.kind;
+    for (const SceneKindFacts& facts : kindFacts) {
+        if (type == facts.request)
+            return facts.kind;
     }
     return std::nullopt;
 }
 
 bool sceneRequestReads(Kind kind) {
-    return kind == Kind::List || kind == Kind::Preview || kind == Kind::Safes;
+    return factsOf(kind).access == Access::Read;
 }
 
-// The body fields a kind takes besides its target; readSceneFields uses the phantom entry to
-// decide which kinds read phantom.
+// The body fields a kind takes besides its target; readSceneFields decides by this list which
+// fields it reads.
 QStringList sceneFields(Kind kind) {
-    switch (kind) {
-    case Kind::Save:
-        return {nameField, amplifiersField, phantomField};
-    case Kind::Rename:
-        return {nameField};
-    case Kind::Phantom:
-    case Kind::Preview:
-        return {phantomField};
-    case Kind::Recall:
-        return {phantomField, allowPhantomField};
-    case Kind::SetSafes:
-        return {safesField};
-    case Kind::List:
-    case Kind::Remove:
-    case Kind::Safes:
-        break;
+    QStringList fields;
+    for (const QString* field : factsOf(kind).fields) {
+        if (field)
+            fields << *field;
     }
-    return {};
+    return fields;
 }
 
 QString sceneTargetField(Kind kind) {
-    if (namesScene(kind))
-        return QStringLiteral("scene");
-    return kind == Kind::SetSafes ? QStringLiteral("amplifier") : QString();
+    return QString(factsOf(kind).target);
 }
 
 void readSceneFields(const QJsonObject& body, SceneRequest& request) {
@@ -126,11 +118,12 @@
         if (request.error.isEmpty())
             request.error = why;
     };
-    if (namesScene(request.kind)) {
+    if (factsOf(request.kind).target == sceneTarget) {
         if (const QString problem = sceneNameProblem(request.scene); !problem.isEmpty())
             return refuse(problem);
     }
-    if (request.kind == Kind::Save || request.kind == Kind::Rename) {
+    const QStringList fields = sceneFields(request.kind);
+    if (fields.contains(nameField)) {
         const QJsonValue name = body.value(nameField);
         if (!name.isString())
             return refuse(QStringLiteral("\"name\" is the scene's name, a text"));
@@ -138,7 +131,7 @@
             return refuse(problem);
         request.name = name.toString();
     }
-    if (request.kind == Kind::Save) {
+    if (fields.contains(amplifiersField)) {
         const QJsonValue amplifiers = body.value(amplifiersField);
         const QString form = QStringLiteral("\"amplifiers\" is a list of amplifiers' names");
         // When the field is left out the list is empty, because an undefined value's toArray() has
@@ -155,13 +148,14 @@
     // through optionalSwitch.
     if (request.kind == Kind::Phantom && !body.value(phantomField).isBool())
         return refuse(switchForm(phantomField));
-    if (sceneFields(request.kind).contains(phantomField)) {
+    if (fields.contains(phantomField)) {
         const std::optional<bool> phantom = optionalSwitch(body, phantomField);
         if (!phantom)
             return refuse(switchForm(phantomField));
         request.phantom = *phantom;
     }
-    if (request.kind == Kind::Recall) {
+    // Comes after phantom, because the guard below looks at the phantom flag read there.
+    if (fields.contains(allowPhantomField)) {
         const std::optional<bool> allowPhantom = optionalSwitch(body, allowPhantomField);
         if (!allowPhantom)
             return refuse(switchForm(allowPhantomField));
@@ -170,7 +164,7 @@
         if (request.phantom && !*allowPhantom)
             return refuse(recallPhantomGuardText);
     }
-    if (request.kind == Kind::SetSafes) {
+    if (fields.contains(safesField)) {
         // A safes value that amplifierSafesFrom rejects refuses the whole request with the
         // expected form.
         const std::optional<AmplifierSafes> safes = amplifierSafesFrom(body.value(safesField));
